Some steps in the results tests can fail without ending the test. A click on a column title that does not exist only leaves the helper, so the test goes on with an unsorted table. Highlighting a row the table does not have goes unnoticed, and so does a key press when the table has no focus. An invalid temporary export folder is not noticed either. The failure then surfaces later as a wrong row order or wrong clipboard text, which hides the cause. Such a step should fail the test where it happens, and a case should pin down refused clicks and highlights.

The tests drive the result table through three small helpers: ClickHeader, Highlight and Press. All three return void today, so a test function has no way to learn that a step was not carried out. Each comparison that follows a step silently assumes that the step happened.

ClickHeader looks as if it were guarded, because it runs QVERIFY2(column > 0, qPrintable(title)). However, the QVERIFY2 macro records the failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper. The calling test carries on with the next statement as if the header had been clicked.

Take elementsSortByTheirGermanNames and assume that the title "Element" disappears from the header. Under the present lines indexOf gives -1, QVERIFY2 records a failure with the message "Element", and the test continues to the comparison with 20:0, 55:0, 58:0, 27:0. No click has taken place, so that comparison most likely fails too and reports a wrong order. The test is still marked as failed, but the second report points at the sorting, which is not at fault.

Highlight is worse, because it reports nothing at all. It asks the model for index(row, 0) and passes the result straight to select. For a row beyond the end of the table a standard Qt model returns an invalid index, and selecting an invalid index probably has no effect. Suppose Highlight({1, 2}) runs on a table that has only two rows. Row 1 is highlighted, row 2 is dropped, and the copy action is probably enabled as usual. The first sign of trouble is then a clipboard text that lacks a line, which looks like a defect in copying.

Press has the same gap. It calls setFocus on the table and sends the key to the window handle without looking at whether the table received the focus. Its own comment says that the shortcut is matched against the table's actions, so the focus is a precondition. It also takes element 0 of the key sequence without checking that the platform binds any combination to that standard key. In both situations the key press can come to nothing, and the test then blames the clipboard.

The cure is to let each of the three helpers return a bool and to let the test function do the checking. A QVERIFY written in the test function returns from the test function itself, so the test ends at the step that could not be done. I also mark the helpers [[nodiscard]], so that a future call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, which is easy to forget, and the compiler would not notice the omission. Another is to call QTest::qFail inside the helper and also return false, as the main window fixture does in its Run function. With a QVERIFY around the call, that would record two failures for one cause. I therefore leave the reporting entirely to the caller.

The failure message must still name the column. In sortingByAColumn the title is a variable, so I use QVERIFY2 with qPrintable(column), which keeps the message that the helper gives today. Where the title is a literal, a plain QVERIFY is enough, because its message quotes the expression, including "Element". The same holds for Highlight({1, 2}) and for the standard key passed to Press.

The conditions stay close to the existing ones. ClickHeader returns false for column <= 0, which is the exact opposite of column > 0, so a title found in column 0 is still refused. I mention that in the comment. Highlight compares the row with f_->Rows(), the same count that Order uses for its loop, and returns false at the first row that does not exist. Rows that come earlier in the list stay highlighted, which does no harm because the test ends there. Press sets the focus, then requires hasFocus() and a non-empty sequence before it sends the key. For steps that can be done, the click position, the selection flags and the key sent are the same as before.

The export test contains one more unchecked precondition. It creates a QTemporaryDir and passes folder.path() to SetExportFolder. If the folder cannot be created, path() is empty, and the export would probably go somewhere that the test neither reads nor cleans up. A check of isValid() directly after the construction stops the test before it exports anything, and errorString() supplies the reason.

The refusals deserve a case of their own, because in a healthy program the other tests never reach them. The table from TwoElementsTwoN has four rows, as the order 42:33, 42:34, 1:33, 1:34 in the export test shows, and it gives the wavelength in metres. ClickHeader("L in km") therefore finds no column and must return false, and the order must equal the one read before the attempt. Highlight({4}) asks for a fifth row and must return false, and ME_Kopieren must stay disabled because nothing is highlighted. Under the present lines the first call would fail the test from inside the helper, and the second would pass without a word.

I do not add a case for a refused Press. It would have to take the focus away from a table that the helper focuses itself, and that would depend on the window system more than on these lines. What the program is expected to do does not change: every expected order, clipboard text and file content keeps its value. Only the place where a broken precondition is reported moves to the step that caused it.

@@ -21,13 +21,19 @@
 
     QHeaderView* Header() { return f_->Table()->header(); }
 
+    // ClickHeader, Highlight and Press give false when their step cannot be done. A QVERIFY inside
+    // them would leave only the helper, so the test function checks the result and ends there.
+
     // Clicks the middle of the section with that title at y 5 inside the header viewport, as a
-    // user would; a title missing from Headers gives -1 and fails with the title as message.
-    void ClickHeader(const QString& title) {
+    // user would; false, without a click, for a title in column 0 or missing from Headers.
+    [[nodiscard]] bool ClickHeader(const QString& title) {
         const int column = static_cast<int>(f_->Headers().indexOf(title));
-        QVERIFY2(column > 0, qPrintable(title));
+        if (column <= 0) {
+            return false;
+        }
         const int x = Header()->sectionViewportPosition(column) + Header()->sectionSize(column) / 2;
         QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        return true;
     }
 
     // Each row as "Z:N", top to bottom.
@@ -41,26 +47,37 @@
     }
 
     // Each row is added as a whole row to the selection without clearing the rows already
-    // highlighted.
-    void Highlight(std::initializer_list<int> rows) {
+    // highlighted; false at the first row that the table does not have.
+    [[nodiscard]] bool Highlight(std::initializer_list<int> rows) {
         for (int row : rows) {
+            if (row >= f_->Rows()) {
+                return false;
+            }
             f_->Table()->selectionModel()->select(
                 f_->TableModel()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-    }
-
-    // A key as the window system delivers it, shortcuts first, to the table that has the focus.
-    void Press(QKeySequence::StandardKey key) {
+        return true;
+    }
+
+    // A key as the window system delivers it, shortcuts first, to the table that has the focus;
+    // false, without a key press, when the table does not get the focus or the platform binds no
+    // combination to the key.
+    [[nodiscard]] bool Press(QKeySequence::StandardKey key) {
         // The table gets the focus first, so the shortcut is matched against the table's own
         // actions.
         f_->Table()->setFocus();
+        const QKeySequence sequence(key);
+        if (sequence.isEmpty() || !f_->Table()->hasFocus()) {
+            return false;
+        }
         // Only the first key combination of the standard key's sequence is sent.
-        const QKeyCombination combination = QKeySequence(key)[0];
+        const QKeyCombination combination = sequence[0];
         // The key goes to the window handle instead of the widget, so it passes through shortcut
         // handling like a real key press.
         QTest::keyClick(f_->Window().windowHandle(), combination.key(),
                         combination.keyboardModifiers());
+        return true;
     }
 
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -122,12 +139,12 @@
         QVERIFY(!copy->isEnabled());  // nothing highlighted yet
         QGuiApplication::clipboard()->clear();
         if (all) {
-            Press(QKeySequence::SelectAll);
+            QVERIFY(Press(QKeySequence::SelectAll));
         } else {
-            Highlight({1, 2});
+            QVERIFY(Highlight({1, 2}));
         }
         QVERIFY(copy->isEnabled());
-        Press(QKeySequence::Copy);
+        QVERIFY(Press(QKeySequence::Copy));
         QCOMPARE(Clipboard(), text);
         // The table's first two actions are the context entries, in this order.
         const QStringList entries = {f_->Table()->actions()[0]->text(),
@@ -171,12 +188,12 @@
         // The built order is kept so that the third click can be checked against it.
         const QStringList built = Order();
 
-        ClickHeader(column);
+        QVERIFY2(ClickHeader(column), qPrintable(column));
         QCOMPARE(Order(), ascending);
         const int section = static_cast<int>(f_->Headers().indexOf(column));
         QCOMPARE(Header()->sortIndicatorSection(), section);
         QCOMPARE(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
-        ClickHeader(column);
+        QVERIFY2(ClickHeader(column), qPrintable(column));
         QCOMPARE(Order(), descending);
         QCOMPARE(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -188,7 +205,7 @@
 
         // A third click on the same header returns the rows to the built order and clears the
         // indicator to -1.
-        ClickHeader(column);
+        QVERIFY2(ClickHeader(column), qPrintable(column));
         QCOMPARE(Order(), built);
         QCOMPARE(Header()->sortIndicatorSection(), -1);
     }
@@ -197,18 +214,31 @@
         f_->ChooseOnly({20, 27, 55, 58});
         // With N 0 only, each of the four elements gives exactly one row.
         f_->SetRange("0", "0");
-        ClickHeader("Element");
+        QVERIFY(ClickHeader("Element"));
         QCOMPARE(Order(), (QStringList{"20:0", "55:0", "58:0", "27:0"}));  // Cäsium before Cer
-        ClickHeader("Element");
+        QVERIFY(ClickHeader("Element"));
         QCOMPARE(Order(), (QStringList{"27:0", "58:0", "55:0", "20:0"}));
+    }
+
+    // A click or highlight that cannot be done is refused and leaves the table as it was.
+    void impossibleStepsAreRefused() {
+        TwoElementsTwoN();
+        const QStringList built = Order();
+        // The wavelength is shown in metres, so no column has this title.
+        QVERIFY(!ClickHeader("L in km"));
+        QCOMPARE(Order(), built);
+        // The four rows are 0 to 3.
+        QVERIFY(!Highlight({4}));
+        QVERIFY(!f_->Find<QAction>("ME_Kopieren")->isEnabled());
     }
 
     void exportCopyAndMarkingWorkOnTheSortedRows() {
         TwoElementsTwoN();
-        ClickHeader("Element");  // Molybdän first
+        QVERIFY(ClickHeader("Element"));  // Molybdän first
         QCOMPARE(Order(), (QStringList{"42:33", "42:34", "1:33", "1:34"}));
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The temporary folder is removed when the test returns, so the export leaves no file
         // behind.
         f_->Window().SetExportFolder(folder.path());
@@ -225,8 +255,8 @@
                           "Wasserstoff\t1\t34\t0,0417\r\n\r\n"));
 
         // Row 0 of the sorted view is Mo at 33, and that is the row that lands on the clipboard.
-        Highlight({0});
-        Press(QKeySequence::Copy);
+        QVERIFY(Highlight({0}));
+        QVERIFY(Press(QKeySequence::Copy));
         QCOMPARE(Clipboard(), QString("Element\tZ\tN\tL in m\nMolybdän\t42\t33\t0,8753\n"));
 
         // The marking button ticks item 41 (Z 42) and unticks item 0 (hydrogen), so after the
